The script benchmark prints a figure even when the work it measures has failed. If an engine cannot be made, the start-up script does not run, or the sample answer does not parse, the program either dereferences a null engine or prints a time for work that was never completed, and it can still exit with 0. Such a number looks like a speed-up. A run in which one of these steps fails should stop, say on stderr which figure and which step failed, and exit with a non-zero status. Successful runs should print what they print today.

The benchmark calls functions that report failure only through their return values or, for `EvalText`, an optional `ok` pointer. By its contract, `ScriptEngine::Create` gives null when an engine cannot be made. `AddCode`, `Eval`, `CallWithText` and `JsonObject::Parse` return false, and `EvalText` returns an empty text and can report failure through its `ok` pointer. Nothing throws. The measured lambdas test none of these results, so a failure leaves no trace unless it happens to crash the program. In `engine_fresh_from_source_ms` it can do that, because `engine->AddCode` is called on whatever `Create` returned.

The only check today is `return sink.empty() ? 1 : 0` at the end, and it cannot catch anything. The last figure assigns `answer.GetProperty("dom") + "/file/" + answer.GetProperty("url")` to `sink`, and that text contains at least `/file/`. Even the from-source figure, whose `sink` could really be empty, has its value overwritten before the return statement looks at it. A benchmark that fails this way is worse than one that crashes, because a step that gives up early probably takes less time and reads as an improvement.

Suppose the sample answer were damaged to the single character `{`. Under the present lines `CallWithText` returns false and `da` stays null, then `json.Parse` returns false, and in the last figure both members should come back empty. `sink` ends as `/file/`, four figures are printed and the exit status is 0. With the checks in place, `engine_create_ms` is still printed, then the program writes `script_bench: engine_fresh_from_source_ms: parsing the answer failed` to stderr and exits with `EXIT_FAILURE`. With the answer as it stands, every check passes and the output keeps its four lines in the same format.

I put the reaction in one small helper, `Require`, which takes the outcome, the name of the figure and the step. It ends the program with `std::exit` instead of returning a status. The work passed to `MedianMs` is a `std::function<void()>`, so returning a status would mean changing that signature and then testing the median before each print. The figure's `printf` needs the median as an argument, so exiting inside the lambda guarantees that no line is printed for the failed figure. `std::exit` also flushes stdout, so the figures that were already complete are not lost. An `assert` would not do, because benchmarks are normally built with `NDEBUG`, which removes it.

The checks sit inside the timed lambdas, since that is where the results are available. Each one costs a call and a branch, which should be negligible next to creating an engine or parsing JSON. The amount of measured work must not shift either. In `engine_create_ms` the engine now has a name, but it is still destroyed when the lambda returns, so the figure still covers both creation and destruction.

Reading a member needs more than the `ok` flag. If `da` were an object without `dom`, evaluating `da.dom` would succeed and give undefined, which `EvalText` turns into an empty text. The from-source figure therefore requires both the flag and a non-empty `sink`. In `resolve_json_ms` I hold the two members in `dom` and `url` and test them before they are joined, because after joining, the constant `/file/` hides an empty one. `Clear` returns nothing, so there is no result of its own to test there. The final `return` stays as it is: it still uses `sink`, while the detection of failures no longer depends on it.

The existing sample already exercises the success path: a run should exit with 0 and print its four figures. For the failure path, it is worth damaging the sample locally, or passing a very small heap limit to `Create`, and confirming that the message names the right figure and step and that the exit status is not 0.

@@ -18,6 +18,16 @@
 const qm::Text kAnswer =
     R"({"zt":1,"dom":"https:\/\/download.example.test","url":"?AmRWaQ8\/VGsPBVRvBzcFYA5pAzpQXAY1B2JXbAs\/UDEHNV8zCjZWOFs4VWMCVFRmUmpUYVQzV2MEYAA4UWVTNgIuVnBaJwJhVWQEbAM0Ui1TcQ==","inf":0})";
 
+// Ends the program when a step of a figure failed: the time of work that was
+// not completed must not be printed as a result.
+void Require(bool ok, const char* figure, const char* step) {
+  if (ok) {
+    return;
+  }
+  std::fprintf(stderr, "script_bench: %s: %s failed\n", figure, step);
+  std::exit(EXIT_FAILURE);
+}
+
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(runs));
@@ -37,21 +47,31 @@
   qm::Text sink;
 
   // The engine alone, with nothing run in it.
-  std::printf("engine_create_ms %.3f\n", MedianMs(runs, [] { qm::ScriptEngine::Create(); }));
+  std::printf("engine_create_ms %.3f\n", MedianMs(runs, [] {
+                const auto engine = qm::ScriptEngine::Create();
+                Require(engine != nullptr, "engine_create_ms", "creating the engine");
+              }));
 
   // A fresh engine that compiles the start-up script from its text, for
   // comparison with the bytecode the JSON object runs.
   std::printf("engine_fresh_from_source_ms %.3f\n", MedianMs(runs, [&] {
+                const char* const figure = "engine_fresh_from_source_ms";
                 auto engine = qm::ScriptEngine::Create();
-                engine->AddCode(qm::StartupScript());
-                engine->Eval("var da=null");
-                engine->CallWithText("(function (text) { da=JSON.parse(text); })", kAnswer);
-                sink = engine->EvalText("da.dom");
+                Require(engine != nullptr, figure, "creating the engine");
+                Require(engine->AddCode(qm::StartupScript()), figure, "running the start-up script");
+                Require(engine->Eval("var da=null"), figure, "declaring the value");
+                Require(engine->CallWithText("(function (text) { da=JSON.parse(text); })", kAnswer), figure,
+                        "parsing the answer");
+                bool read = false;
+                sink = engine->EvalText("da.dom", &read);
+                Require(read && !sink.empty(), figure, "reading a member");
               }));
 
   // A fresh engine: create, run the start-up script, parse a small answer.
   qm::JsonObject json;
-  std::printf("engine_fresh_ms %.3f\n", MedianMs(runs, [&] { json.Parse(kAnswer); }));
+  std::printf("engine_fresh_ms %.3f\n", MedianMs(runs, [&] {
+                Require(json.Parse(kAnswer), "engine_fresh_ms", "parsing the answer");
+              }));
 
   // Everything a resolve does with the object: construct, clear, parse, read
   // two members, destroy. Two engines, as construction makes one and Parse
@@ -59,8 +79,12 @@
   std::printf("resolve_json_ms %.3f\n", MedianMs(runs, [&] {
                 qm::JsonObject answer;
                 answer.Clear();
-                answer.Parse(kAnswer);
-                sink = answer.GetProperty("dom") + "/file/" + answer.GetProperty("url");
+                Require(answer.Parse(kAnswer), "resolve_json_ms", "parsing the answer");
+                const qm::Text dom = answer.GetProperty("dom");
+                const qm::Text url = answer.GetProperty("url");
+                // Tested before joining: the joined text is never empty.
+                Require(!dom.empty() && !url.empty(), "resolve_json_ms", "reading the members");
+                sink = dom + "/file/" + url;
               }));
   return sink.empty() ? 1 : 0;
 }
